The tests of `run_catching_null_read` leave its limits loosely pinned. The contract is a fault below address 4096, yet the nearest address that must end the process is 0x10000, so a guard with a wrong limit could still pass. Please cover reads close to both ends of the null page, the first address after it, a read refused by page protection, and a SIGSEGV sent with `kill`. Please also check that each such other fault reaches a SIGSEGV handler that the process had installed before the guard, since a host program may depend on its own handler.

The guard promises a narrow thing: a read that faults with SEGV_MAPERR below address 4096 becomes a false result, and any other SIGSEGV ends the process as it would without the guard. The value of that promise lies in its edges. A guard that catches too much hides real memory errors, and one that catches too little lets the engine call bring the process down. The tests should therefore stand on those edges.

At present `EveryOtherFaultEndsTheProcess` has three cases: a non-canonical address, `kAboveNullPage`, and `sent_segv`. `kAboveNullPage` is 0x10000, which is 65536, while the documented limit is 4096. Every address from 0x1000 up to 0xffff could be wrongly caught and this table would still be satisfied.

Take a read at 0x1000 as an example. If the guard compared with 0x2000 instead of 0x1000, it would turn that read into a false result. The present cases would still pass, because 0x10000 is above both limits. With 0x1000 in the table, the child process would survive the guarded call and `EXPECT_EXIT` would fail, because the statement did not end the process.

The other side of the limit deserves the same care. The last address that must be caught is 0xfff, one below the limit. A guard that stopped at 0x800 would let that read go to the previous handler. I want a test that reads there and expects false, so that 0xfff and 0x1000 together fix the limit exactly. One constant, `kNullPageEnd`, can serve both, which makes it obvious that the two tests speak of the same boundary.

For the low end I read address 0x1 and not 0. A dereference of a pointer whose value is really null is something that compilers and sanitizers may treat specially, and then the test would depend on the build and not on the guard. Address 0x1 lies in the same page and takes the ordinary path through the hardware fault. The name of the test says "near both ends" for that reason.

A false result alone is weak evidence, because `run_catching_null_read` also gives false when the guard could not be put in place and the call was never made. The new test therefore records whether the call was reached and whether execution went past the read. For 0xfff I expect a false result, `reached` true and `passed` false. The test also checks that the sentinel is back after each read, as the tests around it do.

The fixture's sentinel returns without doing anything. If the guard failed to claim one of these reads, the sentinel would return to the same instruction and the fault would repeat without end. The nesting test already sets `alarm(30)` against a similar loop, so I use the same device here and clear the alarm afterwards. A regression then ends the test run instead of hanging it.

A protected page is a different kind of fault: the address is mapped, but access is refused, so the code is SEGV_ACCERR and not SEGV_MAPERR. I can produce it with an anonymous mapping made with `PROT_NONE`. That address is far above the null page, so this case does not isolate the check of the code from the check of the address. It still pins that an ordinary access violation ends the process. If `mmap` fails, the child leaves with status 2, which no test expects, so a missing page cannot pass for the intended fault.

The sent signal needs a second form as well. `sent_segv` goes through `SYS_rt_tgsigqueueinfo`, whereas a person or a supervisor normally uses `kill`, which gives the code SI_USER. In that `siginfo_t` the sender's process id occupies the place where a fault keeps its address. For a root sender with a small process id, the address may thus read as one within the null page. A signal sent with `kill` never re-faults when a handler returns either, so the guard has to deliver it again in some way, and this is worth a case.

The larger gap is what "as they would without the guard" means when the process has its own handler. In a plain build the present death test expects `KilledBySignal(SIGSEGV)`, that is, the default action. A guard that answered every other fault by resetting SIGSEGV to the default would pass there, although it would bypass a handler that writes a crash report. The AddressSanitizer build probably exercises this indirectly, since that runtime takes SIGSEGV itself, but a plain build should not leave it unproved.

So I need a handler whose ending cannot be confused with any other. `exitingHandler` writes a short text to standard error and leaves with status 42. Both `write` and `_exit` are safe inside a signal handler. For a read at 0x10000, today's test sees the child killed by SIGSEGV in a plain build; with this handler installed first, the same read has to give exit status 42 and the text. The expected result is the same with or without AddressSanitizer, because the handler is installed in the child over whatever was there.

Both death tests should go through the same faults, since the property is the same and only the previous handler differs. I considered a second table inside the new test, but the two would drift apart as soon as somebody added a fault to one of them. Moving the table out of the test body, as `kOtherFaults`, keeps one list. The three faults that are there today stay in it, with their names, and the existing `guarded` and `nested` checks stay as they are and now also run over the new faults.

Installing the handler takes the same steps as the fixture's `SetUp`: fill a `struct sigaction`, set `SA_SIGINFO`, empty the mask and call `sigaction`. I put those steps in `handle_segv_with`, which takes the handler and a place for the previous action. The fixture passes `&saved_`, so `TearDown` restores what it restored before. The death test passes `nullptr`, because the handler is installed in the child process and disappears with it.

The new handler test should run through `nested` as well as `guarded`. With two guards active, the fault has to pass both of them before it reaches the process's handler, and a mistake in that chain could show up only at depth two. The alarm matters here too: if a guard put itself back in place, the child would end by SIGALRM, which matches neither status 42 nor the expected text. All of these expectations follow from the documented contract, so the guard itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 // which the kernel reports as SIGSEGV with address 0 (as after a use-after-free
 // of poisoned memory).
 constexpr std::uintptr_t kNonCanonical = 0x8000000000000000;
+// The first address after the null page: the guard's limit, unmapped as well.
+constexpr std::uintptr_t kNullPageEnd = 0x1000;
 // Unmapped, but above the null page: a wild pointer, not a null one.
 constexpr std::uintptr_t kAboveNullPage = 0x10000;
 
@@ -37,8 +40,41 @@
   syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), SIGSEGV, &info);
 }
 
+// A SIGSEGV sent with kill, which carries the sender's process id where a fault
+// carries its address.
+void kill_with_segv() { kill(getpid(), SIGSEGV); }
+
+// The page is mapped but refuses the read: SEGV_ACCERR, not SEGV_MAPERR.
+void read_protected_page() {
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    // A status no test expects: without the page there is no such fault.
+    _exit(2);
+  }
+  read_at(reinterpret_cast<std::uintptr_t>(page));
+}
+
 // Stands for whatever handler the process had before the guard.
 void sentinelHandler(int, siginfo_t*, void*) {}
+
+// A handler from before the guard that ends the process in a way of its own,
+// unlike the default action and unlike AddressSanitizer.
+constexpr int kHandlerStatus = 42;
+constexpr char kHandlerReport[] = "handler before the guard";
+
+void exitingHandler(int, siginfo_t*, void*) {
+  const bool reported = write(STDERR_FILENO, kHandlerReport, sizeof kHandlerReport - 1) > 0;
+  _exit(reported ? kHandlerStatus : 1);
+}
+
+// Installs `handler` for SIGSEGV; `before`, when not null, gets the action it replaces.
+void handle_segv_with(void (*handler)(int, siginfo_t*, void*), struct sigaction* before) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, before);
+}
 
 struct sigaction segv_action() {
   struct sigaction action {};
@@ -53,11 +89,7 @@
 class NullReadGuardTest : public testing::Test {
  protected:
   void SetUp() override {
-    struct sigaction sentinel {};
-    sentinel.sa_sigaction = sentinelHandler;
-    sentinel.sa_flags = SA_SIGINFO;
-    sigemptyset(&sentinel.sa_mask);
-    sigaction(SIGSEGV, &sentinel, &saved_);
+    handle_segv_with(sentinelHandler, &saved_);
   }
   void TearDown() override { sigaction(SIGSEGV, &saved_, nullptr); }
 
@@ -78,6 +110,28 @@
   EXPECT_FALSE(run_catching_null_read(faults));
   EXPECT_EQ(runs, 3);
   EXPECT_TRUE(action_is_sentinel(segv_action()));
+}
+
+TEST_F(NullReadGuardTest, ReadsNearBothEndsOfTheNullPageAreCaught) {
+  // The sentinel returns: a fault left to it would repeat forever.
+  alarm(30);
+  const std::uintptr_t addresses[] = {0x1, kNullPageEnd - 1};
+  for (const std::uintptr_t address : addresses) {
+    SCOPED_TRACE(address);
+    bool reached = false;
+    bool passed = false;
+    auto faults = [&] {
+      reached = true;
+      read_at(address);
+      passed = true;
+    };
+    EXPECT_FALSE(run_catching_null_read(faults));
+    // False also means a call that was not made: this one was, up to the read.
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(action_is_sentinel(segv_action()));
+  }
+  alarm(0);
 }
 
 TEST_F(NullReadGuardTest, GuardedCallsNestAndEachCatchesItsOwnFault) {
@@ -127,17 +181,22 @@
   run_catching_null_read(call);
 }
 
+// The faults that are not the guard's to catch.
+struct FaultCase {
+  const char* name;
+  void (*fault)();
+};
+const FaultCase kOtherFaults[] = {
+    {"non-canonical address", [] { read_at(kNonCanonical); }},
+    {"first address after the null page", [] { read_at(kNullPageEnd); }},
+    {"above the null page", [] { read_at(kAboveNullPage); }},
+    {"protected page", read_protected_page},
+    {"sent by a process", sent_segv},
+    {"sent with kill", kill_with_segv},
+};
+
 TEST(NullReadGuardDeathTest, EveryOtherFaultEndsTheProcess) {
-  struct Case {
-    const char* name;
-    void (*fault)();
-  };
-  const Case cases[] = {
-      {"non-canonical address", [] { read_at(kNonCanonical); }},
-      {"above the null page", [] { read_at(kAboveNullPage); }},
-      {"sent by a process", sent_segv},
-  };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : kOtherFaults) {
     SCOPED_TRACE(c.name);
     // A guard that puts itself back in place would fault forever: the alarm ends that differently.
     EXPECT_EXIT((alarm(30), guarded(c.fault)), kDiesOfTheFault, kFaultReport);
@@ -145,5 +204,17 @@
   }
 }
 
+TEST(NullReadGuardDeathTest, EveryOtherFaultReachesTheHandlerBeforeTheGuard) {
+  const auto handler_exits = testing::ExitedWithCode(kHandlerStatus);
+  for (const FaultCase& c : kOtherFaults) {
+    SCOPED_TRACE(c.name);
+    // The handler is installed in the child only, so it needs no restoring here.
+    EXPECT_EXIT((alarm(30), handle_segv_with(exitingHandler, nullptr), guarded(c.fault)),
+                handler_exits, kHandlerReport);
+    EXPECT_EXIT((alarm(30), handle_segv_with(exitingHandler, nullptr), nested(c.fault)),
+                handler_exits, kHandlerReport);
+  }
+}
+
 }  // namespace
 }  // namespace ozc
